The receipt test with two lines, one entered in boxes and the other in boxes or pieces, only looks at the quantity total. When the units differ, it merely expects that total to be absent, so an empty print would pass. The test should also confirm that the intended document is shown, that both lines print in the unit they were entered in, and that the amount total still prints.

The two-line test reads the print only through `total`. For the unit 箱 it expects `captured(1)` to be "16". For 个 it expects no match. The second expectation is purely negative, so anything that keeps the pattern from matching satisfies it, including a print without lines or totals. The test also never checks that `openWindow` produced a window or that `showDocument` left the number `dh` on it, so a document that fails to load could pass as a correctly omitted total.

Two example texts show the gap in the 个 pass. With an empty text, `m.hasMatch()` is false and the present check passes. With the new checks, the box line, the line of 6 and the amount 1572.00 are all missing, so the test fails. If the second line came out as "箱 6 12.00 72.00" and the quantity total were left out, the present check would pass too, although the line carries the wrong unit. The new pattern is built from the unit of the pass, so it looks for 个 followed by 6, 12.00 and 72.00 and rejects that text.

The every-kind test already has the right checks for the box line: its printed form, no standalone 120 or 12.50, and no text from `kErrorTexts`. I move these into a function, `expectBoxLine`, that both tests call, because a second copy of the patterns could drift from the first. Both patterns and the three checks stay as they are, so the every-kind test demands exactly what it does now. The function uses only `EXPECT_` macros, so a failure in it does not stop the calling test, just as before. Each failure still prints the whole text.

I keep the second line's pattern in the two-line test, since only that test stores such a line and its unit changes with the pass. For the amount I look for "1572.00" anywhere in the text rather than directly after 合计. The exact spacing where the quantity is left out is a matter of layout, and this test has no need to fix it. No single line amounts to 1572.00, so finding it means that a total was printed. The existing expectations on `m` stay, and they still decide whether the quantity total appears.

The pieces check is safe on the two-line document as well. The second line contributes 6, 12.00 and 72.00, and the totals are 16 and 1572.00, none of which is a standalone 120 or 12.50. The window and number checks use `ASSERT_`, because reading the print of a missing window or another document would only bury the cause. What the test now pins down is that mixing units removes only the quantity total, while both lines keep their units and the amounts are still summed. This should hold with the program as it stands, because the second line probably goes through the same printing path as the box line.

@@ -105,11 +105,21 @@
     QVariantMap keys_;
 };
 
-TEST_P(EnteredUnitPrint, EveryKindPrintsALineInTheUnitItWasEnteredIn) {
+// The line of enterByTheBox stands in the printed `text` by the box, its pieces' figures
+// nowhere, and the print carries no error text.
+void expectBoxLine(const QString& text) {
     static const QRegularExpression line(QStringLiteral("箱\\s+10\\s+150\\.00\\s+1500\\.00"));
     // Matches 120 or 12.50 only as a whole word between spaces or the text's ends, so a longer
     // number such as 1120 does not count.
     static const QRegularExpression pieces(QStringLiteral("(^|\\s)(120|12\\.50)(\\s|$)"));
+    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(pieces.match(text).hasMatch()) << text.toStdString();
+    // A print can hold the right line and still carry an error text elsewhere, so these are
+    // ruled out separately.
+    for (const QString& error : tl::report::test::kErrorTexts) EXPECT_FALSE(text.contains(error)) << text.toStdString();
+}
+
+TEST_P(EnteredUnitPrint, EveryKindPrintsALineInTheUnitItWasEnteredIn) {
     int printed = 0;
     for (const tl::docengine::DocumentKind* kind : tl::docengine::registered_document_kinds()) {
         if (kind->lineDefaults.unitFlag.isEmpty()) continue;  // its lines are kept in the base unit only
@@ -124,11 +134,7 @@
             tl::ui::MessageScript quiet;
             run("Action_print");
         });
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-        EXPECT_FALSE(pieces.match(text).hasMatch()) << text.toStdString();
-        // A print can hold the right line and still carry an error text elsewhere, so these are
-        // ruled out separately.
-        for (const QString& error : tl::report::test::kErrorTexts) EXPECT_FALSE(text.contains(error)) << text.toStdString();
+        expectBoxLine(text);
         closeWindow();
         ++printed;
     }
@@ -171,11 +177,20 @@
         // cover both lines.
         exec("update " + receipt->headerTable + " set h_je=1572, ys_je=1572 where dh=?", {dh});
         openWindow(receipt->windowClass);
+        ASSERT_NE(w, nullptr);
         showDocument(dh);
+        ASSERT_EQ(w->number(), dh);
         const QString text = tl::report::test::printed_text(w->windowTitle() + " " + dh, [this] {
             tl::ui::MessageScript quiet;
             run("Action_print");
         });
+        // Both lines print in their own unit, whether or not the two units are the same.
+        expectBoxLine(text);
+        const QRegularExpression second(QStringLiteral("%1\\s+6\\s+12\\.00\\s+72\\.00").arg(QString(unit)));
+        EXPECT_TRUE(second.match(text).hasMatch()) << text.toStdString();
+        // Amounts add up across units. Finding their total also shows that a missing quantity
+        // total below is not just a print without totals.
+        EXPECT_TRUE(text.contains("1572.00")) << text.toStdString();
         const QRegularExpressionMatch m = total.match(text);
         // captured(1) is empty when nothing matched, so a missing total fails this comparison too.
         if (QString(unit) == "箱") EXPECT_EQ(m.captured(1), "16") << text.toStdString();
